The records bitmap tests leave gaps. The random test always gives both bitmaps the same size and compares only a count after each round, so a bit set for the wrong record can go unnoticed until the end or be wiped before then. AndNotWith is not among its combining operations, and IncludeRange is never asked for records far outside the size. Please cover combining at unequal sizes, including sizes at the 32-bit word edges, and range clamping, and check the exact bits after every round. The bitmap itself must not change.

TRecordsBitmap makes two promises that matter most to whoever reads its words: every bit above Size is 0, and bitmaps of different sizes combine over the records both cover. It holds filter results, ranges and record-lock marks, so a misplaced bit means a wrong record, not a slightly wrong number. The tests should therefore press hardest on exact bit positions and on unequal sizes. At present the random test does neither.

The first weakness is the sizes. StressAgainstModel draws one size and gives it to both bits and other. When case 10 resizes, it passes the same new_size to both, and its comment says that the combining cases work on equal sizes. So AndWith and OrWith run for thousands of rounds without ever meeting an operand with fewer or more words. Unequal sizes are left to CombiningBitmapsOfDifferentSizes, which combines full sets of 10 and 100 records.

The second weakness is the check after each round. It counts the true elements of the model and compares that number with bits.Count(). Suppose the size is 40, both sides are empty, and Include(5) wrongly set record 6. The model then counts 1 and the bitmap counts 1, so the round passes. The single bits are compared once, at the end, and by then a shrink or an AndWith may have cleared the wrong bit.

What I want instead is a comparison of the words in use. Record n is bit (n - 1) mod 32 of word (n - 1) div 32, so the expected words can be built from the model without asking the bitmap anything. In the same example the expected first word is 16 and the bitmap holds 32, so the failure comes in the very round that caused it and names the word. A stray bit above Size also shows, because the expected word has 0 there.

I put this into a helper, MatchesModel, which returns a testing::AssertionResult. It checks Size, WordCount, each word, Count and IsEmpty, and says which of them differs. Count stays in the comparison, so nothing the round check catches today is lost. A returned result also suits both ASSERT_TRUE in the random test, where going on after a mismatch is pointless, and EXPECT_TRUE in a fixed test that should report every failing pair.

The models stay plain vectors of bool with an unused element 0. I considered wrapping them in a class with its own And, Or and Invert, but the existing cases already spell out each operation as a one-line loop, and that directness is what makes a model trustworthy. The only new need is to read a model beyond its end once the sizes differ. ModelHas does that and answers false for a record that the model does not cover.

With that in place, other can have a size of its own. For AndWith, a record that other does not cover becomes clear; for OrWith and AndNotWith it keeps its state. This agrees with the existing expectations: 100 records intersected with 10 leave 10, and 100 records minus the first 10 leave 90. Case 4 then has to draw its record from the range of other, because a number drawn from the size of bits would miss part of a larger bitmap and mostly fall outside a smaller one.

Resizing splits in two. Case 10 changes only bits, and a new case changes only other. If the new case always drew a random size, equal sizes would almost disappear, and they are what the test covers today. So half of the time other takes the current size of bits. The explicit loop that clears grown elements can go as well: std::vector::resize drops the elements above the new size and fills new ones with false, which is exactly what the bitmap promises.

AndNotWith gets a case beside AndWith and OrWith, since it walks two word arrays in the same way and can go wrong in the same way. I also add a case that inverts other. Without it, other would receive single records about as often as it is resized, so it would stay nearly empty, and subtracting or intersecting it would say little. Inverting makes it nearly full by turns and also runs the masking of the last word at many sizes.

IncludeRange needs wider arguments. Both ends are drawn from 0 to size + 1 now, so for a size of 40 they lie between 0 and 41, one step outside at most. With the new bounds they lie between -40 and 79, so a range may lie wholly below 1, wholly above the size, or reach past the last word in use. The model loop already clamps with std::max and std::min, so it stays as it is.

Random sizes reach the exact word boundaries only now and then, and a normal run has just 2000 rounds. I therefore add a fixed test that pairs eight sizes from 1 to 100, mostly on or beside multiples of 32. The left side holds odd records and the right side those not divisible by 3, so all four combinations of two bits occur once six records are covered. For sizes 33 and 65, OrWith must leave the second word at 1: record 33 is set, while the right side's record 34 lies above the left size.

Ranges get a fixed test too. On 100 records, IncludeRange(30, 70) must give 0xE0000000, 0xFFFFFFFF and 0x3F in the first three words, 41 records in all. That covers a partial first word, a full middle word and a partial last one. IncludeRange(-5, 2) followed by a range from 99 to far above the size must leave 1, 2, 99 and 100. I clear the bitmap before trying ranges that should set nothing, because a wrongly set record 1 would otherwise be hidden by the one already there.

Two existing tests gain a little as well. SetAllInvertAndTheBitsAboveSize uses only 40 records, where the last word is partly used. With 64 records Size mod 32 is 0, and the mask for the last word has to be all ones rather than nothing, so I check that both words fill and empty again. This also asks IsEmpty for false once, which that test does not do now. The combining test also puts the smaller set back into the larger one and expects 100 records.

Nothing in the bitmap changes, and each new expectation follows from its declared contract or from an expectation already in the tests. The cost is small: each round walks two models of at most 300 records, and the full stress run has 20000 rounds. The one new header is the algorithm header, because the helper uses std::count. The sequence that a given seed produces does change, so a seed noted down earlier will no longer replay the same steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -250,6 +251,30 @@
 
 // ---------------------------------------------------------------- TRecordsBitmap
 
+// A model is a plain vector<bool> with one element more than the size: element n stands for
+// record n, and element 0 stays unused. A record that the model does not cover is clear.
+bool ModelHas(const std::vector<bool>& model, uint32_t n) { return n >= 1 && n < model.size() && model[n]; }
+
+// Compares the words in use and not just the count, so that a bit set for the wrong record shows,
+// and so does a stray bit above the size.
+testing::AssertionResult MatchesModel(const TRecordsBitmap& bits, const std::vector<bool>& model) {
+  const uint32_t size = uint32_t(model.size() - 1);
+  std::vector<uint32_t> words((size + 31) / 32);
+  for (uint32_t i = 0; i < size; ++i)
+    if (model[i + 1]) words[i / 32] |= 1u << (i % 32);
+  if (bits.Size() != size) return testing::AssertionFailure() << "Size is " << bits.Size() << ", not " << size;
+  if (bits.WordCount() != words.size())
+    return testing::AssertionFailure() << "WordCount is " << bits.WordCount() << ", not " << words.size();
+  for (size_t w = 0; w < words.size(); ++w)
+    if (bits.Words()[w] != words[w])
+      return testing::AssertionFailure() << "word " << w << " is " << bits.Words()[w] << ", not " << words[w];
+  const uint32_t count = uint32_t(std::count(model.begin(), model.end(), true));
+  if (bits.Count() != count) return testing::AssertionFailure() << "Count is " << bits.Count() << ", not " << count;
+  if (bits.IsEmpty() != (count == 0))
+    return testing::AssertionFailure() << "IsEmpty is wrong for " << count << " records";
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordsBitmapTest, SetAllInvertAndTheBitsAboveSize) {
   TRecordsBitmap b;
   b.SetSize(40);
@@ -265,6 +290,16 @@
   b.Invert();
   EXPECT_EQ(b.Count(), 40u);
   b.ClearAll();
+  EXPECT_TRUE(b.IsEmpty());
+  // 64 records end exactly with the second word, so there are no bits above the size to mask and
+  // the whole word must fill.
+  b.SetSize(64);
+  EXPECT_EQ(b.WordCount(), 2u);
+  b.SetAll();
+  EXPECT_FALSE(b.IsEmpty());
+  EXPECT_EQ(b.Count(), 64u);
+  EXPECT_EQ(b.Words()[1], 0xFFFFFFFFu);
+  b.Invert();
   EXPECT_TRUE(b.IsEmpty());
 }
 
@@ -286,6 +321,36 @@
   empty.Include(1);
   EXPECT_FALSE(empty.IsSet(1));
   EXPECT_EQ(empty.BufferSize(), 0u);
+}
+
+TEST(RecordsBitmapTest, IncludeRangeFillsWordsAndStopsAtTheSize) {
+  TRecordsBitmap b;
+  b.SetSize(100);
+  // The range takes 30 to 32 at the top of the first word, the whole second word, and 65 to 70 in
+  // the low six bits of the third.
+  b.IncludeRange(30, 70);
+  EXPECT_EQ(b.Words()[0], 0xE0000000u);
+  EXPECT_EQ(b.Words()[1], 0xFFFFFFFFu);
+  EXPECT_EQ(b.Words()[2], 0x3Fu);
+  EXPECT_EQ(b.Count(), 41u);
+  // A range of a single record adds that record and leaves the earlier ones.
+  b.IncludeRange(1, 1);
+  EXPECT_EQ(b.Words()[0], 0xE0000001u);
+  EXPECT_EQ(b.Count(), 42u);
+  b.ClearAll();
+  // Ranges that reach over an edge are cut there: 1 and 2 remain of the first, 99 and 100 of the
+  // second, whose end does not fit in 32 bits.
+  b.IncludeRange(-5, 2);
+  b.IncludeRange(99, int64_t(1) << 40);
+  EXPECT_EQ(b.Words()[0], 3u);
+  EXPECT_EQ(b.Words()[3], 0xCu) << "bits 101..128 stay 0";
+  EXPECT_EQ(b.Count(), 4u);
+  // Cleared first, since a record set by mistake could be one that is set already.
+  b.ClearAll();
+  b.IncludeRange(5, 4);
+  b.IncludeRange(-5, 0);
+  b.IncludeRange(101, 128);
+  EXPECT_TRUE(b.IsEmpty()) << "none of these ranges holds a record";
 }
 
 TEST(RecordsBitmapTest, FindNextAndPrior) {
@@ -377,26 +442,67 @@
   uint32_t n = 0;
   EXPECT_TRUE(c.FindNext(n));
   EXPECT_EQ(n, 11u);
-}
-
-// The bitmap against a plain vector<bool> under random operations.
+  // The smaller set brings 1 to 10 back, and the records it does not cover stay as they are.
+  c.OrWith(small);
+  EXPECT_EQ(c.Count(), 100u);
+}
+
+// Sizes on and beside the edges of the 32-bit words, each combined with each: the two bitmaps may
+// end in the same word, in different ones, or exactly at the end of a word.
+TEST(RecordsBitmapTest, CombiningAtTheWordEdges) {
+  const std::vector<uint32_t> sizes = {1, 31, 32, 33, 63, 64, 65, 100};
+  for (uint32_t left_size : sizes) {
+    for (uint32_t right_size : sizes) {
+      SCOPED_TRACE("sizes " + std::to_string(left_size) + " and " + std::to_string(right_size));
+      TRecordsBitmap left, right;
+      left.SetSize(left_size);
+      right.SetSize(right_size);
+      // Odd records on the left and those not divisible by 3 on the right: among any six records
+      // in a row, all four combinations of two bits occur.
+      for (uint32_t n = 1; n <= left_size; n += 2) left.Include(n);
+      for (uint32_t n = 1; n <= right_size; ++n)
+        if (n % 3 != 0) right.Include(n);
+      std::vector<bool> both(left_size + 1), either(left_size + 1), only_left(left_size + 1);
+      for (uint32_t n = 1; n <= left_size; ++n) {
+        const bool in_left = n % 2 != 0, in_right = n <= right_size && n % 3 != 0;
+        both[n] = in_left && in_right;
+        either[n] = in_left || in_right;
+        only_left[n] = in_left && !in_right;
+      }
+      TRecordsBitmap result = left;
+      result.AndWith(right);
+      EXPECT_TRUE(MatchesModel(result, both)) << "AndWith";
+      result = left;
+      result.OrWith(right);
+      EXPECT_TRUE(MatchesModel(result, either)) << "OrWith";
+      result = left;
+      result.AndNotWith(right);
+      EXPECT_TRUE(MatchesModel(result, only_left)) << "AndNotWith";
+    }
+  }
+}
+
+// The bitmap, and a second one to combine it with, each against a plain vector<bool> under random
+// operations.
 TEST(RecordsBitmapTest, StressAgainstModel) {
   // The seed goes into the trace, so a failed run names the value that produced it.
   uint64_t seed = kvdb::test::TestSeed();
   SCOPED_TRACE(kvdb::test::SeedTrace(seed));
   std::mt19937_64 rng(seed);
   long rounds = kvdb::test::StressSize(20000, 2000);
-  uint32_t size = 1 + uint32_t(rng() % 300);
+  // Each bitmap has a size of its own, so the combining cases meet operands with fewer and with
+  // more words.
+  uint32_t size = 1 + uint32_t(rng() % 300), other_size = 1 + uint32_t(rng() % 300);
   TRecordsBitmap bits, other;
   // Records count from 1, so the models have one element more than the size and element 0 stays
   // unused.
-  std::vector<bool> model(size + 1), other_model(size + 1);
+  std::vector<bool> model(size + 1), other_model(other_size + 1);
   bits.SetSize(size);
-  other.SetSize(size);
+  other.SetSize(other_size);
   for (long r = 0; r < rounds; ++r) {
     // n runs from 0 to size + 1, so both neighbours outside the valid range come up as well.
     uint32_t n = uint32_t(rng() % (size + 2));
-    switch (rng() % 12) {
+    switch (rng() % 15) {
       case 0:
       case 1:
       case 2:
@@ -407,17 +513,20 @@
         bits.Exclude(n);
         if (n >= 1 && n <= size) model[n] = false;
         break;
-      case 4:
-        other.Include(n);
-        if (n >= 1 && n <= size) other_model[n] = true;
-        break;
+      case 4: {
+        // n belongs to the size of bits, so the other bitmap's record is drawn from its own range.
+        const uint32_t m = uint32_t(rng() % (other_size + 2));
+        other.Include(m);
+        if (m >= 1 && m <= other_size) other_model[m] = true;
+        break;
+      }
       case 5:
         bits.AndWith(other);
-        for (uint32_t i = 1; i <= size; ++i) model[i] = model[i] && other_model[i];
+        for (uint32_t i = 1; i <= size; ++i) model[i] = model[i] && ModelHas(other_model, i);
         break;
       case 6:
         bits.OrWith(other);
-        for (uint32_t i = 1; i <= size; ++i) model[i] = model[i] || other_model[i];
+        for (uint32_t i = 1; i <= size; ++i) model[i] = model[i] || ModelHas(other_model, i);
         break;
       case 7:
         bits.Invert();
@@ -457,30 +566,45 @@
       case 10: {
         uint32_t new_size = 1 + uint32_t(rng() % 300);
         bits.SetSize(new_size);
-        // Both bitmaps change size together, so the combining cases above work on equal sizes;
-        // different sizes have their own test.
-        other.SetSize(new_size);
+        // Shrinking drops the records above the new size and growing shows them clear, which is
+        // what resize does to the model.
         model.resize(new_size + 1);
-        other_model.resize(new_size + 1);
-        // Shrinking dropped the records above; growing shows them clear.
-        for (uint32_t i = size + 1; i <= new_size; ++i) model[i] = other_model[i] = false;
         size = new_size;
         break;
       }
       case 11: {
         // from may be greater than to. The model's loop then does nothing, so such a range must
         // set no records.
-        int64_t from = int64_t(rng() % (size + 2)), to = int64_t(rng() % (size + 2));
+        // Both ends run from -40 to size + 39, so ranges reach over either edge or lie beyond it.
+        int64_t from = int64_t(rng() % (size + 80)) - 40, to = int64_t(rng() % (size + 80)) - 40;
         bits.IncludeRange(from, to);
         for (int64_t i = std::max<int64_t>(from, 1); i <= std::min<int64_t>(to, size); ++i) model[size_t(i)] = true;
         break;
       }
+      case 12: {
+        // Half of the time the other bitmap takes the size of bits, so that equal sizes stay
+        // common beside the different ones.
+        const uint32_t new_size = rng() % 2 != 0 ? size : 1 + uint32_t(rng() % 300);
+        other.SetSize(new_size);
+        other_model.resize(new_size + 1);
+        other_size = new_size;
+        break;
+      }
+      case 13:
+        bits.AndNotWith(other);
+        for (uint32_t i = 1; i <= size; ++i) model[i] = model[i] && !ModelHas(other_model, i);
+        break;
+      case 14:
+        // Single records alone would leave the other bitmap nearly empty; inverting it makes it
+        // nearly full by turns.
+        other.Invert();
+        for (uint32_t i = 1; i <= other_size; ++i) other_model[i] = !other_model[i];
+        break;
     }
-    // Comparing the count after each round catches a stray or lost bit close to the step that
-    // caused it; the single bits are compared once, at the end.
-    uint32_t count = 0;
-    for (uint32_t i = 1; i <= size; ++i) count += model[i];
-    ASSERT_EQ(bits.Count(), count) << "round " << r;
+    // Comparing all words after each round catches a stray, lost or misplaced bit at the step that
+    // caused it, before a later step can clear it again.
+    ASSERT_TRUE(MatchesModel(bits, model)) << "round " << r;
+    ASSERT_TRUE(MatchesModel(other, other_model)) << "the other bitmap, round " << r;
   }
   // Record 0 and size + 1 are asked for too and must read as clear. The range test comes first, so
   // the model is not read outside its elements.
